The Monaco open benchmarks only time the first open of a set. Each iteration works on a fresh private copy, so it always pays for the index caches and work folders that later opens skip. Reopening a set that was opened before is not measured anywhere here, so a slowdown there would go unnoticed.

Please time later opens too, for the whole open with its first picture, the raster maps alone, and the document without frame or view. They should be separate benchmarks, so first and later opens can be compared. The existing benchmarks keep their names and still time first opens.

The comment at the top of the program states the limit itself: each iteration opens a fresh private copy, because the first open of a set does work that later opens skip. That is a sound choice for timing a first open. It also means that no number here describes a later open, which is probably the commoner case for somebody who works on the same map set day after day.

The cause is the same in all three benchmarks. `BM_OpenMonacoAndDraw`, `BM_PhaseRasterOpen` and `BM_PhaseDocumentOpen` each call `env.CopySample("monaco")` inside the paused part of the loop, so the path they open is new every time. If reading the index cache became slow, or if the cache stopped being used, none of the three would show it.

With 20 iterations, `BM_PhaseRasterOpen` today makes 20 copies and opens each of them once, so all 20 timed calls of `OpenProject` are first opens. The reopening counterpart makes one copy, opens and closes it once before the loop, and then times 20 opens of that same path. That makes 21 opens of one set, and the only one that finds the folder untouched is not timed.

The three loop bodies are worth keeping as they are, since the checks in them apply equally to a later open. I therefore move each body into a plain function that takes a path called `opened`. An empty path means a fresh copy per iteration, as now, and any other path is opened again and again. The registered functions become thin wrappers, so both variants run the same timed code and their difference comes from the state of the set rather than from a drifting copy of the loop.

I considered a benchmark argument, with 0 for first and 1 for later, or captured arguments. Both would append a suffix to the reported names. `RunAppBenchmarks` runs the benchmarks named on the command line, and somebody may keep earlier results under the present names, so `BM_OpenMonacoAndDraw`, `BM_PhaseRasterOpen` and `BM_PhaseDocumentOpen` have to stay exactly as they are. Separate functions with Reopen in their names leave the old names alone and are easy to pick out.

The opening before the loop goes through `env.Open`, for the raster phase as well. `OpenProject` on its own might be enough to leave an index cache, but the work folders belong to the document, and a user's set has been through the whole application. Using one preparation for all three benchmarks also means that they start from the same kind of set, so the phases can still be compared with the whole. The price is that the raster reopen starts the application, which the plain raster phase does not ask for in its own loop. That start happens before the timing begins.

The main frame needs its size before that preparing open. A set probably keeps the state of its child frame and view when it closes, so a copy closed at some other size might come back at that size, and the check for a 1600 x 1200 view would then fail. Calling `PrepareFrame()` at the start of the helper avoids this. `PrepareFrame` sets its `done` flag once it has finished, so the second call inside `OpenAndDraw` should cost nothing.

The preparing open can fail, and the failure must not pass for a measurement. If the document is null or its network is not open, the helper calls `state.SkipWithError` and returns an empty path. It does the same through `CheckNoBoxes` when a message box was raised, because a box means that the open did not do what a user asked. The wrapper then returns without entering the loop, which the benchmark library allows once the state is marked as failed. Without that test an empty path would quietly select fresh copies, and the reopen benchmark would report first-open times under the wrong name.

Reopening one path makes closing matter more than before. In the whole-open loop, `env.CloseAll()` already runs in the paused part before the path is chosen, and its contract is to close every open document, so I leave that order alone. I also do not add event processing there for one variant only, as the two would then time slightly different things.

The document phase is different, because it only destroys its `CKestrinDoc` between iterations. With a new path each time, a network left registered or a folder still locked could go unnoticed, whereas with the same path it could make the next open refuse. The destructor probably releases everything, but the application calls `DeleteContents` before it deletes a document. I do the same before `doc.reset()`, in the paused part, so the timed region of `BM_PhaseDocumentOpen` still holds only `OnOpenDocument` and the `network_open` test.

The counters need no new code. `open_ms` and `first_draw_ms` are computed inside the shared body, so the reopen variant reports them per iteration as well. For example, if 20 opens add up to 1000 ms, `open_ms` is 50 in either variant. One caution applies to `first_draw_ms`: a reopened set may restore a saved zoom or centre, so its first picture may cover a different part of the map. `open_ms` is the safer figure to compare, and whether the two pictures match still has to be checked.

The header comment has to change too. It says that each iteration opens a fresh private copy, which is no longer true of the whole program. The new wording gives the reason for timing both kinds of open and says which benchmarks do which. The paragraph on the phases stays valid, since the frame and view are still what the whole open takes beyond the document, for first and later opens alike.

A first run should confirm that all six benchmarks finish without an error, in particular that the reopened view still measures 1600 x 1200 with its network overlay, which the existing checks enforce. It is also worth looking at whether the raster reopen differs from the raster open at all. If the two agree, either the index cache is not being used for this set or the built sample already carries one, and in both cases that is something a maintainer would want to know.

@@ -1,9 +1,12 @@
 // Opening the Monaco sample set as a user does: File > Open through the
 // application (the raster maps, the road network with everything the
 // document builds around it, the child frame and its map view), then the
-// first picture of a 1600 x 1200 view with the network overlay. Each
-// iteration opens a fresh private copy, as the first open of a set does
-// work (index caches, work folders) that later opens skip.
+// first picture of a 1600 x 1200 view with the network overlay.
+//
+// The first open of a set does work (index caches, work folders) that later
+// opens skip, so both are timed. In the Open benchmarks each iteration opens
+// a fresh private copy; in the Reopen ones every iteration opens the same
+// copy, which was opened and closed once before the timing starts.
 //
 // The phases on their own: the raster maps alone (CTebinMap::OpenProject),
 // the document without frame or view (raster maps and network), and the
@@ -42,15 +45,40 @@
   done = true;
 }
 
-// The whole open and the first picture, timed in two counters as well.
-void BM_OpenMonacoAndDraw(benchmark::State& state) {
+// A private copy of the sample set that was opened and closed once through
+// the application, so that what a first open leaves behind is there.
+// Returns its ".ktr" path; empty, with `state` marked failed, when that open
+// went wrong.
+std::string CopyOpenedSample(benchmark::State& state) {
+  // The frame gets its size first, as a set may keep the state of its frame
+  // and view when it closes.
+  PrepareFrame();
+  BenchApp& env = BenchApp::Get();
+  const std::string ktr = env.CopySample("monaco");
+  const CKestrinDoc* doc = env.Open(ktr);
+  const bool ok = doc && doc->network_open();
+  // The first picture is drawn before the set closes, as for a user.
+  BenchApp::ProcessEvents();
+  env.CloseAll();
+  BenchApp::ProcessEvents();
+  if (!ok) {
+    state.SkipWithError("the set did not open before the timed opens");
+    return {};
+  }
+  if (!env.CheckNoBoxes(state)) return {};
+  return ktr;
+}
+
+// The whole open and the first picture, timed in two counters as well. Each
+// iteration opens the copy at `opened`, or a fresh one when that is empty.
+void OpenAndDraw(benchmark::State& state, const std::string& opened) {
   BenchApp& env = BenchApp::Get();
   PrepareFrame();
   double open_ms = 0, draw_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     env.CloseAll();
-    const std::string ktr = env.CopySample("monaco");
+    const std::string ktr = opened.empty() ? env.CopySample("monaco") : opened;
     state.ResumeTiming();
 
     const double t0 = NowMs();
@@ -85,14 +113,23 @@
     state.counters["first_draw_ms"] = draw_ms / n;
   }
 }
+
+void BM_OpenMonacoAndDraw(benchmark::State& state) { OpenAndDraw(state, {}); }
 BENCHMARK(BM_OpenMonacoAndDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Phase: the raster maps alone.
-void BM_PhaseRasterOpen(benchmark::State& state) {
+void BM_ReopenMonacoAndDraw(benchmark::State& state) {
+  const std::string opened = CopyOpenedSample(state);
+  if (!opened.empty()) OpenAndDraw(state, opened);
+}
+BENCHMARK(BM_ReopenMonacoAndDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Phase: the raster maps alone, of the copy at `opened` or, when that is
+// empty, of a fresh one each time.
+void OpenRaster(benchmark::State& state, const std::string& opened) {
   BenchApp& env = BenchApp::Get();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string ktr = env.CopySample("monaco");
+    const std::string ktr = opened.empty() ? env.CopySample("monaco") : opened;
     CTebinMap map;
     state.ResumeTiming();
     if (map.OpenProject(ktr) != kMapOk) {
@@ -104,16 +141,25 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PhaseRasterOpen(benchmark::State& state) { OpenRaster(state, {}); }
 BENCHMARK(BM_PhaseRasterOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PhaseRasterReopen(benchmark::State& state) {
+  const std::string opened = CopyOpenedSample(state);
+  if (!opened.empty()) OpenRaster(state, opened);
+}
+BENCHMARK(BM_PhaseRasterReopen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Phase: the document without a frame or view (raster maps, then the road
-// network and everything the document data object opens with it).
-void BM_PhaseDocumentOpen(benchmark::State& state) {
+// network and everything the document data object opens with it), of the copy
+// at `opened` or, when that is empty, of a fresh one each time.
+void OpenDocument(benchmark::State& state, const std::string& opened) {
   BenchApp& env = BenchApp::Get();
   env.app();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string ktr = env.CopySample("monaco");
+    const std::string ktr = opened.empty() ? env.CopySample("monaco") : opened;
     auto doc = std::make_unique<CKestrinDoc>();
     state.ResumeTiming();
     const bool ok = doc->OnOpenDocument(ktr) && doc->network_open();
@@ -122,13 +168,23 @@
       break;
     }
     state.PauseTiming();
+    // Closed as the application does it: the next open may be of this set.
+    doc->DeleteContents();
     doc.reset();
     BenchApp::ProcessEvents();
     state.ResumeTiming();
   }
   env.CheckNoBoxes(state);
 }
+
+void BM_PhaseDocumentOpen(benchmark::State& state) { OpenDocument(state, {}); }
 BENCHMARK(BM_PhaseDocumentOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PhaseDocumentReopen(benchmark::State& state) {
+  const std::string opened = CopyOpenedSample(state);
+  if (!opened.empty()) OpenDocument(state, opened);
+}
+BENCHMARK(BM_PhaseDocumentReopen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tebin::bench
